The portal tests cover the way into the nether well, but they say little about what happens after that. Several cases go unchecked:

- a player who steps out halfway and comes back
- a single-player cool-down that must hold while the player still stands in the portal
- the world that the player gets on returning to the overworld
- the save when leaving the nether
- a server's respawn back to the overworld

A regression there could bounce players between dimensions or lose nether chunks unnoticed. Please cover these cases without weakening any existing check or changing the game's behaviour.

The portal has two halves, the crossing and what surrounds it, and the present checks lean towards the first. For the connected mode, the timer test sets portalTime to 0.9999f, makes one call and expects exactly 1.0f with no event. That shows the clamp working once. It does not show that the time stays at 1 while the player goes on standing there, or that it falls again afterwards. On a server that waiting is the normal situation, because the server decides when the player moves.

The first addition is therefore small. A second connected call in the portal must still give PortalEvent::None and 1.0f, and a call without inPortal set must bring the time to about 0.95. I compare that last value with a tolerance, since 0.05 has no exact float form. The 1.0f comparisons can stay exact because the value is clamped there.

The next gap is a portal time that is neither empty nor full. The time rises by an eightieth per tick and falls by 0.05, so 40 ticks inside give about 0.5 and four ticks outside leave about 0.3. A player who steps back in at 0.3 should go on from there. If someone changed the timer to start again from 0 on every entry, the wait would grow from about 56 ticks to 80. A second trigger at 0.3 would probably also mean that the portal's sound plays twice.

I let the new test run until the first event that is not None, and I require that event to be Travel. A wrong Trigger would stop the loop at once and fail the comparison, so one loop covers both mistakes. The tick count is compared with 56 within one tick, because adding 0.0125 repeatedly in float after a few subtractions may reach 1 one tick early or late. An exact count would pin the rounding and not the rule. The loop also stops at 80 ticks, so a timer that never fills fails the test and does not hang it.

Calling updatePortalTimer directly only proves the arithmetic, because the test sets inPortal itself. I also want the same departure to happen through clientTick, where contact with the blocks decides. The fixture can put portal blocks around the player but has no counterpart that takes them away, so it gains clearPortal, which writes block id 0 into the same two positions. After 40 ticks inside and 11 outside, the time must be exactly 0.0f. Ten ticks take off the half, and the eleventh clamps any rounding remainder. The player must still be in game in the overworld.

The cool-down is the part I care about most in single player. A crossing leaves the player standing in a portal, and only the cool-down prevents an immediate return. standInPortal sets portalCooldown to 0 so that the portal starts filling straight away, and a test that relies on it alone never meets a portal that should stay idle. If the cool-down simply ran out while the player stood there, the player would be sent back after roughly 90 ticks without having moved.

The new test sets portalCooldown to 9 after standInPortal and ticks 100 times. On each tick it expects the cool-down to read 9, the portal time to be 0.0f and the game to be running. The value is 9 and not 10 because contact sets it back to 10 and the timer then counts one off in the same tick. A hundred ticks is longer than the cool-down and a full portal time together, so a cool-down that leaked away would show. After clearPortal the count must go from 8 to 0 and stop there, and a portal entered after that must fill by one step of 0.0125.

The table of scaled places has one row for each direction at present, and the player's x is positive in both. I add a row from the overworld at x -1608 and z 4, which must arrive at -201 and 0.5, and one from the nether at -12.5 and 0.25, which must arrive at -100 and 2. Eight is a power of two, so these products and quotients are exact in double and plain equality is right. I avoid a negative fractional arrival, because the loading centre would then depend on whether the code floors or truncates, and that is a separate decision.

The loop over that table checks that currentDimension differs from k.from, but it does not ask whether the world agrees with it. Take the nether row that starts at x 100.5. If the rebuilt world kept the nether's brightness table, EXPECT_NE would still pass, because app.currentDimension really is the overworld. With the new checks the same input compares world.dimension, the generator's dimension and the brightness with the expected destination, so the wrong table fails. I keep the EXPECT_NE as it is and add these checks beside it. The loop also confirms that the rebuilt world lists one player and that it is still the application's own record.

The folder test starts by writing a level file, opening the session and setting the menu state. A return journey needs exactly the same start, so I move those lines into the fixture as openPortalWorld. Copying them would be simpler, but two copies of the seed and world time could drift apart. The helper contains assertions and returns void, so a failure inside it would not stop the test that calls it. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The return test enters the nether, marks chunk 6, -13 as modified, moves the player to x 104 and z -208 and goes back. The nether's region folder must hold something right after that second crossing, before any quit, because a save on quitting would come too late for chunks already freed. The level file must name the place that was left, while the player itself stands at 832 and -1664. The player's height is 64 throughout, so the position comparison cannot be upset by an eye-height offset that the save code might add and take off again.

After the return the folder record must name the overworld and the world must still point at it. Otherwise later overworld chunks would be written into DIM-1. Quitting then has to store the overworld as the player's dimension and keep the world time of 500. I leave the position in that last file unchecked, since quitting from the loading screen is a separate question.

For the server, the packets of the final test run in both directions. A respawn with code -1 and a column at 3, 3 lead into the nether, then a respawn with code 0 and a column at 4, 4 lead out. At the moment the dimension changes back, the world must be empty, remote and without a terrain pool. The later column must then arrive, and the nether's column must not reappear. I do not compare the player's position here, because several steps may run in the empty nether and the player may fall a little before the server places it. Waiting goes through eventually, as in the test before it, since the packets cross a real socket and may take more than one step to arrive.

All of this stays inside the tests and calls functions the program already offers, so no runtime behaviour changes. I considered checking the sounds that go with the trigger and travel events, but that would fix sound names here that are not this test's concern. The events themselves already show when each one is due, and they are enough to catch a portal that starts again or sends the player too soon.

@@ -26,6 +26,10 @@
         put({0, kFloorY + 1, 0}, block::kPortal);
         put({0, kFloorY + 2, 0}, block::kPortal);
         player().portalCooldown = 0;
+    }
+    void clearPortal() {
+        put({0, kFloorY + 1, 0}, 0);
+        put({0, kFloorY + 2, 0}, 0);
     }
     void tick() {
         auto r = clientTick(app);
@@ -58,6 +62,66 @@
     p.portalCooldown = 0;
     EXPECT_EQ(inPortal(PortalMode::Connected), PortalEvent::None);
     EXPECT_EQ(p.portalTime, 1.0f);
+    // It stays full while the player waits there, and falls once the player is out.
+    EXPECT_EQ(inPortal(PortalMode::Connected), PortalEvent::None);
+    EXPECT_EQ(p.portalTime, 1.0f);
+    EXPECT_EQ(updatePortalTimer(app, PortalMode::Connected), PortalEvent::None);
+    EXPECT_NEAR(p.portalTime, 0.95f, 1e-6f);
+}
+
+TEST_F(PortalTest, SteppingBackInGoesOnFromTheTimeLeft) {
+    PlayerEntity& p = player();
+    p.portalCooldown = 0;
+    const auto inPortal = [&] {
+        p.inPortal = true;
+        return updatePortalTimer(app, PortalMode::SinglePlayer);
+    };
+    ASSERT_EQ(inPortal(), PortalEvent::Trigger);
+    for (int i = 2; i <= 40; ++i) ASSERT_EQ(inPortal(), PortalEvent::None) << i;
+    EXPECT_NEAR(p.portalTime, 0.5f, 1e-4f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(updatePortalTimer(app, PortalMode::SinglePlayer), PortalEvent::None);
+    EXPECT_NEAR(p.portalTime, 0.3f, 1e-4f);
+    // The next event is the travel, not a second trigger; the tick of tolerance is for float rounding.
+    PortalEvent event = PortalEvent::None;
+    int ticks = 0;
+    while (event == PortalEvent::None && ticks < 80) {
+        event = inPortal();
+        ++ticks;
+    }
+    EXPECT_EQ(event, PortalEvent::Travel);
+    EXPECT_NEAR(ticks, 56, 1);
+}
+
+TEST_F(PortalTest, LeavingAPortalEarlyKeepsThePlayerInItsDimension) {
+    standInPortal();
+    for (int i = 0; i < 40; ++i) tick();
+    EXPECT_NEAR(player().portalTime, 0.5f, 1e-4f);
+    clearPortal();
+    for (int i = 0; i < 11; ++i) tick();
+    EXPECT_EQ(player().portalTime, 0.0f);
+    EXPECT_EQ(app.menuState, MenuState::InGame);
+    EXPECT_EQ(app.currentDimension, Dimension::Overworld);
+}
+
+TEST_F(PortalTest, APortalStaysIdleUntilThePlayerHasLeftItForTheCoolDown) {
+    standInPortal();
+    player().portalCooldown = 9; // as a crossing leaves it
+    for (int i = 1; i <= 100; ++i) {
+        tick();
+        ASSERT_EQ(player().portalCooldown, 9) << i; // set back to 10, then counted down
+        ASSERT_EQ(player().portalTime, 0.0f) << i;
+        ASSERT_EQ(app.menuState, MenuState::InGame) << i;
+    }
+    clearPortal();
+    for (int left = 8; left >= 0; --left) {
+        tick();
+        EXPECT_EQ(player().portalCooldown, left);
+    }
+    tick();
+    EXPECT_EQ(player().portalCooldown, 0);
+    standInPortal();
+    tick();
+    EXPECT_NEAR(player().portalTime, 0.0125f, 1e-6f);
 }
 
 TEST_F(PortalTest, AFullPortalTimeEntersTheNether) {
@@ -89,6 +153,8 @@
     const Case cases[] = {
         {Dimension::Overworld, {800, 64, -1600}, {100, 64, -200}, {100, -200}, kEnteringNetherText},
         {Dimension::Nether, {100.5, 70, -200.5}, {804, 70, -1604}, {804, -1604}, kLeavingNetherText},
+        {Dimension::Overworld, {-1608, 10, 4}, {-201, 10, 0.5}, {-201, 0}, kEnteringNetherText},
+        {Dimension::Nether, {-12.5, 100, 0.25}, {-100, 100, 2}, {-100, 2}, kLeavingNetherText},
     };
     for (const Case& k : cases) {
         app.currentDimension = k.from;
@@ -108,6 +174,12 @@
         EXPECT_EQ(app.loading.total, 49u);
         EXPECT_EQ(app.menuState, MenuState::Loading);
         EXPECT_NE(app.currentDimension, k.from);
+        const Dimension to = k.from == Dimension::Overworld ? Dimension::Nether : Dimension::Overworld;
+        EXPECT_EQ(app.world.dimension, to);
+        EXPECT_EQ(app.world.generator->dimension, to);
+        EXPECT_EQ(app.world.brightness, brightnessTable(to));
+        ASSERT_EQ(app.world.players.size(), 1u);
+        EXPECT_EQ(app.world.playerEntities[0], app.player.get());
         EXPECT_TRUE(app.world.chunks.empty());
         // What the level file holds stays: only the dimension's contents go.
         EXPECT_EQ(app.world.time, 1234);
@@ -117,16 +189,22 @@
     }
 }
 
-class PortalFolderTest : public WorldFolderTest {};
+class PortalFolderTest : public WorldFolderTest {
+protected:
+    // The world "P" opened from its level file, in game.
+    void openPortalWorld() {
+        LevelInfo info;
+        info.levelName = "Portal";
+        info.worldSeed = 7;
+        info.worldTime = 500;
+        writeLevel("P", info);
+        ASSERT_TRUE(startWorldSession(app, "P", "P", 0, UseSeed::No).has_value());
+        app.menuState = MenuState::InGame;
+    }
+};
 
 TEST_F(PortalFolderTest, TheDimensionLeftIsSavedAndTheNethersChunksGoToItsOwnFolder) {
-    LevelInfo info;
-    info.levelName = "Portal";
-    info.worldSeed = 7;
-    info.worldTime = 500;
-    writeLevel("P", info);
-    ASSERT_TRUE(startWorldSession(app, "P", "P", 0, UseSeed::No).has_value());
-    app.menuState = MenuState::InGame;
+    ASSERT_NO_FATAL_FAILURE(openPortalWorld());
     Chunk& chunk = getOrCreateChunk(app.world, 50, -100);
     chunk.modified = true;
     app.player->base.pos = {800, 64, -1600};
@@ -150,6 +228,35 @@
     EXPECT_EQ(level->worldTime, 500);
     ASSERT_TRUE(level->player.has_value());
     EXPECT_EQ(level->player->dimension, Dimension::Nether);
+}
+
+TEST_F(PortalFolderTest, TheWayBackSavesTheNetherAndReturnsToTheOverworldsFolder) {
+    ASSERT_NO_FATAL_FAILURE(openPortalWorld());
+    app.player->base.pos = {800, 64, -1600};
+    ASSERT_TRUE(changeDimensionLocal(app).has_value());
+    app.menuState = MenuState::InGame;
+    getOrCreateChunk(app.world, 6, -13).modified = true;
+    app.player->base.pos = {104, 64, -208};
+    ASSERT_TRUE(changeDimensionLocal(app).has_value());
+    // The nether is on disk before any quit: its chunks are gone from memory by now.
+    ASSERT_TRUE(std::filesystem::is_directory(world("P") / "DIM-1" / "region"));
+    EXPECT_FALSE(std::filesystem::is_empty(world("P") / "DIM-1" / "region"));
+    auto saved = loadLevelDat(*app.worldDir, "level.dat");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->player.has_value());
+    EXPECT_EQ(saved->player->position, (Vec3{104, 64, -208}));
+    EXPECT_EQ(app.player->base.pos, (Vec3{832, 64, -1664}));
+    EXPECT_EQ(app.worldDir->dimension, Dimension::Overworld);
+    EXPECT_TRUE(app.world.fileBacked);
+    EXPECT_EQ(app.world.worldDir, &*app.worldDir);
+
+    ASSERT_TRUE(saveAndQuitToTitle(app).has_value());
+    WorldDir dir = *openWorldDir(world("P"));
+    auto level = loadLevelDat(dir, "level.dat");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->worldTime, 500);
+    ASSERT_TRUE(level->player.has_value());
+    EXPECT_EQ(level->player->dimension, Dimension::Overworld);
 }
 
 // On a server: the timer fills but carries no one; the server's respawn rebuilds the world.
@@ -208,5 +315,31 @@
     }));
 }
 
+TEST_F(ServerPortalTest, TheServersRespawnAlsoLeadsBackToTheOverworld) {
+    const auto stepUntil = [&](auto reached) {
+        return eventually([&] {
+            EXPECT_TRUE(connectedWorldStep(app));
+            return reached();
+        });
+    };
+    ASSERT_TRUE(peer.send({RespawnPacket{-1}, PreChunkPacket{3, 3, true}}));
+    ASSERT_TRUE(stepUntil([&] { return app.currentDimension == Dimension::Nether; }));
+    ASSERT_TRUE(stepUntil([&] { return getChunk(app.world, 3, 3) != nullptr; }));
+
+    ASSERT_TRUE(peer.send({RespawnPacket{0}, PreChunkPacket{4, 4, true}}));
+    ASSERT_TRUE(stepUntil([&] { return app.currentDimension == Dimension::Overworld; }));
+    EXPECT_FALSE(app.server->remote.respawnPending);
+    EXPECT_EQ(app.world.dimension, Dimension::Overworld);
+    EXPECT_EQ(app.world.brightness, brightnessTable(Dimension::Overworld));
+    EXPECT_TRUE(app.world.remote);
+    EXPECT_TRUE(app.world.chunks.empty());
+    EXPECT_EQ(app.terrainPool, nullptr);
+    ASSERT_EQ(app.world.players.size(), 1u);
+    EXPECT_EQ(app.world.playerEntities[0], app.player.get());
+    // The overworld's column arrives; the nether's went with the nether.
+    EXPECT_TRUE(stepUntil([&] { return getChunk(app.world, 4, 4) != nullptr; }));
+    EXPECT_EQ(getChunk(app.world, 3, 3), nullptr);
+}
+
 } // namespace
 } // namespace quarrow::test
